copy_file_range gives wrong answers in several cases. When both descriptors name one regular file, a length running past its end can be refused although the bytes that exist do not overlap the destination, while a huge length can slip past the overlap check and keep copying its own output. An output opened with O_APPEND is accepted, though its data ignores the requested position. Wrongly opened descriptors go unnoticed when nothing needs copying. A failed write from a source that cannot seek reports the seek's error. Callers need the system call's EINVAL and EBADF here, and the write's own errno.

This entry stands in for a system call, so programs rely on its refusals as much as on its copies. A caller that gets EINVAL or EBADF from copy_file_range typically falls back to plain reads and writes, and a caller that gets a count trusts it. The present checks go wrong in both directions: some legitimate copies are refused, and some that must be refused go ahead.

The first problem is in Overlaps. It compares the two ranges using the length exactly as the caller passed it, although a copy can never take more than the source has left. Callers often pass a generous length and expect the end of file to stop the copy. Take a 10-byte file, a source offset of 8, a destination offset of 0 and a len of 100. The test computes 8 < 100 and 0 < 108, both true, so the answer is EINVAL. Only the two bytes at 8 and 9 exist, though, and they do not touch the destination bytes 0 and 1.

The second problem is the opposite, and it is worse. Overlaps runs before len is limited to SSIZE_MAX, so a len of SIZE_MAX becomes -1 in the cast to int64_t. With the same 10-byte file and a copy from 0 to 10, the test computes 0 < 9, which is true, and 10 < -1, which is false, so no overlap is found. len then becomes SSIZE_MAX. The loop probably stops early only at end of file, and each write moves that end further on, so the copy keeps reading back what it has just written. Passing SSIZE_MAX directly does not help, because to + length is then a signed overflow for any positive position.

Both cases have one remedy. For a regular file copied within itself, I limit the length to what lies between the source position and the file size at the start, and only then test for overlap. The limited length has to reach the copy loop too, otherwise a permitted copy that extends the file would go on into its own output. That is why the helper takes a pointer to len, and why the SSIZE_MAX limit moves ahead of it. Since the helper now adjusts as well as checks, I rename it FitWithinFile and let it return true when the copy may proceed.

With these lines, the copy from 8 to 0 with a len of 100 has 2 bytes left. The distance between the positions is 8, which is not less than 2, so the copy goes ahead with len equal to 2. The copy from 0 to 10 with SIZE_MAX is limited to 10 bytes, the distance is 10, and the file ends at 20 bytes. A copy from 0 to 4 with SIZE_MAX is also limited to 10 bytes, but its distance is 4, so it gets EINVAL. Comparing the distance with the length is the same condition as the old pair of comparisons, but nothing can overflow, because both positions are already known to be non-negative.

I considered limiting the length to the file size for every source, and decided against it. Some readable files, such as those under /proc, report a size of 0 and still have content, and a copy from one of them into another file works today. The danger of reading one's own output exists only within one file, so the limit applies only there, and only when S_ISREG holds, because the size of a device node says nothing useful about its content.

The third problem is the output descriptor's mode. On Linux, a descriptor opened with O_APPEND sends even a positioned write to the end of the file, whatever offset is given. The data therefore lands somewhere other than where off_out says, and the overlap check judges a destination that is not the real one. The system call refuses such a descriptor with EBADF, and that is the only honest answer here too. Clearing the flag for the duration of the copy would be wrong, because it belongs to the open file description, which other descriptors and processes may share.

The same check has to cover the access modes. Once a copy within one file can be limited to 0 bytes, the loop does not run at all, so a source opened with O_WRONLY would no longer fail in its first read. OpenForCopy therefore tests both modes before anything but the flags is judged. A caller can notice this: a zero length with a bad descriptor, or an empty source with a read-only output, now gives EBADF instead of 0. An overlapping request on such descriptors also gives EBADF, not EINVAL. Nonzero flags are still tested first and still give EINVAL.

The last problem is in the failure path. When fewer bytes are written than were read and off_in is null, lseek64 moves the source back. If the source is a pipe, that seek fails and sets errno to ESPIPE. Suppose the first write fails with ENOSPC: the function returns -1, but the caller reads ESPIPE and learns nothing about the full disk. ErrnoRestorer from host/bionic_errno.h does exactly what is needed here, so I place one in that branch, ahead of the seek. The bytes taken from the pipe are still lost, since a pipe has no way to take them back.

Some inputs deliberately keep their present treatment. If fstat fails or a position is negative, the helper lets the copy proceed, as Overlaps does, and the read or write should then report the error. If the source position is at or past the end of the file, the length becomes 0 and the result is 0, even where the requested ranges would have overlapped on paper.

Tests should pin down the 10-byte file cases: 8 to 0 with 100 returns 2, 0 to 10 with SIZE_MAX returns 10 and leaves 20 bytes, and 0 to 4 with SIZE_MAX gives EINVAL. An O_APPEND output should give EBADF and leave both files and both offsets untouched. A pipe source with an output whose write fails, such as /dev/full, should report ENOSPC. A copy between two different files with a len well beyond the source size is also worth a check, because the new limit must not affect it.

@@ -17,20 +17,46 @@
 
 constexpr size_t kChunk = 16384;
 
+// Whether the descriptors are open in modes that allow the copy; sets errno when they are not.
+// An appending descriptor writes at the end of its file whatever position is asked for, so the
+// system call refuses it, and so does this.
+bool OpenForCopy(int fd_in, int fd_out) {
+  int in_flags = fcntl(fd_in, F_GETFL);
+  if (in_flags < 0) return false;
+  int out_flags = fcntl(fd_out, F_GETFL);
+  if (out_flags < 0) return false;
+  if ((in_flags & O_ACCMODE) == O_WRONLY || (out_flags & O_ACCMODE) == O_RDONLY ||
+      (out_flags & O_APPEND) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 // Where a descriptor reads or writes next: the given offset, else the descriptor's own.
 int64_t PositionOf(int fd, const int64_t* offset) {
   return offset != nullptr ? *offset : lseek64(fd, 0, SEEK_CUR);
 }
 
-// A copy within one file must not overlap its source, as the system call demands.
-bool Overlaps(int fd_in, const int64_t* off_in, int fd_out, const int64_t* off_out, size_t len) {
+// A copy within one file must not overlap its source, as the system call demands; false when it
+// does. Only the bytes the file holds now count, so len is first cut to those: a copy that
+// extends the file must not go on to read its own output. len is at most SSIZE_MAX.
+bool FitWithinFile(int fd_in, const int64_t* off_in, int fd_out, const int64_t* off_out,
+                   size_t* len) {
   struct stat in, out;
-  if (fstat(fd_in, &in) != 0 || fstat(fd_out, &out) != 0) return false;
-  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
+  if (fstat(fd_in, &in) != 0 || fstat(fd_out, &out) != 0) return true;
+  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return true;
   int64_t from = PositionOf(fd_in, off_in), to = PositionOf(fd_out, off_out);
-  if (from < 0 || to < 0) return false;
-  int64_t length = static_cast<int64_t>(len);
-  return from < to + length && to < from + length;
+  if (from < 0 || to < 0) return true;
+  int64_t length = static_cast<int64_t>(*len);
+  if (S_ISREG(in.st_mode)) {
+    int64_t left = from < in.st_size ? in.st_size - from : 0;
+    if (length > left) length = left;
+    *len = static_cast<size_t>(length);
+  }
+  // The distance cannot overflow, as the end of a range could.
+  int64_t distance = from < to ? to - from : from - to;
+  return distance >= length;
 }
 
 // Writes all of buf; the count written, which is short only after an error.
@@ -51,11 +77,16 @@
 
 KELP_ENTRY(ssize_t, copy_file_range,
            (int fd_in, int64_t* off_in, int fd_out, int64_t* off_out, size_t len, unsigned flags)) {
-  if (flags != 0 || Overlaps(fd_in, off_in, fd_out, off_out, len)) {
+  if (flags != 0) {
     errno = EINVAL;
     return -1;
   }
+  if (!OpenForCopy(fd_in, fd_out)) return -1;
   if (len > SSIZE_MAX) len = SSIZE_MAX;
+  if (!FitWithinFile(fd_in, off_in, fd_out, off_out, &len)) {
+    errno = EINVAL;
+    return -1;
+  }
   char buf[kChunk];
   size_t total = 0;
   while (total < len) {
@@ -71,6 +102,8 @@
       *off_in += static_cast<int64_t>(put);
     } else if (put < static_cast<size_t>(got)) {
       // The bytes read but not written stay to be read again.
+      // A pipe cannot seek; the caller is to see why the write failed, not that.
+      ErrnoRestorer keep_write_error;
       lseek64(fd_in, static_cast<int64_t>(put) - got, SEEK_CUR);
     }
     total += put;
